The emulator's buzzer always plays on the host's default audio output. On a machine with several outputs, nobody can send it to the headset instead without changing the default for the whole system.

Let the environment variable ZUVO_AUDIO_DEVICE pick a stereo-capable output by its name or by part of it, ignoring case, with a full name winning over a partial match. If nothing matches, say so, print the outputs that can be picked and use the default. If the picked output fails to start, say so and use the default. Unset or empty, the variable changes nothing.

Today `PORTAUDIO_Init` asks `Pa_GetDefaultOutputDevice` for an index, takes the `PaDeviceInfo` for it and fills `pa.outputParameters` from the two. There is no other source for the index, so the host's setting decides where the buzzer plays. That is a fair default, but the buzzer of an emulated transmitter is something a developer may well want in a headset while the rest of the desktop stays on the speakers.

The window code calls `PORTAUDIO_Init` and `PORTAUDIO_Start` with no arguments, and both signatures have to stay as they are. An environment variable therefore suits this option well: it reaches the audio code without a new parameter, and a run that does not set it behaves as before. I read `ZUVO_AUDIO_DEVICE` with `std::getenv` inside `PORTAUDIO_Init`, after PortAudio has started, because the device list exists only from then on.

The value could be a device index, which would be the least code. I prefer a name, because PortAudio's indexes depend on what the host finds while probing, so plugging in another sound card can move them. Names are steadier, but they can be long and carry hardware details, so typing one in full would be tedious. Matching a part of the name without regard to case solves that: `usb` is enough to find a device called `USB Audio`.

Partial matching has one trap. ALSA commonly offers both `sysdefault` and `default`, and the first name contains the second. If `sysdefault` comes first in the list and the user asks for `default`, taking the first partial match picks the wrong device, and no longer spelling of `default` would get around it. So `find_output` returns at once when the whole name matches and otherwise remembers only the first partial match, which it returns after the loop. With `sysdefault` at index 2 and `default` at index 3, the value `default` gives 3, while `sysdef` gives 2.

PortAudio's list also holds inputs, and outputs with a single channel. The stream is opened with `CHANNELS`, which is 2, so a device with fewer output channels would match by name and then very likely refuse to open. `is_output` therefore requires `maxOutputChannels` to be at least `CHANNELS`. The search and the printed list share that test, so every name that is printed is also one that the search can accept. The host's own default does not go through this test, since I do not want to turn away anything that is accepted today.

A value that matches nothing is most likely a typing mistake or an unplugged device. Disabling sound for that would be harsh, and falling back silently would leave the user wondering why the setting has no effect. `chosen_output` prints the variable with its value, then the names of the usable outputs, and returns `paNoDevice`, which makes `PORTAUDIO_Init` go on to the default. The list is useful in its own right, because it shows the user what to type.

An unset variable and an empty one are treated alike. This matters because an empty search text occurs in every non-empty name, so without the check `ZUVO_AUDIO_DEVICE=` would pick the first stereo output instead of the default. With the check, both cases return `paNoDevice` without printing anything, and the default is used as it is now.

Filling the parameters now happens for two possible devices and at two moments, so I move it into `use_device`. It takes an index, returns false when there is no device or no information about it, and otherwise sets the same five fields as today, including `defaultLowOutputLatency` as the suggested latency. `PORTAUDIO_Init` keeps its message `Error: No default output device.` and its call to `shut_down` for the false result. A picked device comes out of `find_output` with its information already read, so in practice that message still concerns the default alone.

There is a small gain on a host that reports no default output. Today `Pa_GetDefaultOutputDevice` returns `paNoDevice` there and `PORTAUDIO_Init` returns 0, even if a usable card is in the list. When the variable names that card, the default is not consulted at all, and `PORTAUDIO_Init` returns 1.

A device can also match and then fail in `PORTAUDIO_Start`, for example because another program holds it or because it does not accept the sample rate. At present any error there leads to `Sound Failed. Disabling` and `shut_down`. For a device the user picked, that would make the option riskier than leaving it alone, so I give the default one try first. The new `chosen` flag in `PortAudioState` records that the current device came from the variable, which is the only case where there is something else to fall back on.

For that second try I let `PORTAUDIO_Start` call itself once `use_device` has switched to the default. The whole path of opening, setting the lead and starting then runs again for the new device. This matters because the lead passed to `SOUND_SetLead` depends on the latency of the stream. The call cannot repeat without end, since `chosen` is cleared before it, and a failure of the default then takes the existing route to `Sound Failed. Disabling`. If there is no default at all, `use_device` returns false and the same route is taken directly. Later starts also stay on the default, so a device that fails is not tried again at each sound.

I considered calling `Pa_IsFormatSupported` on the match in `PORTAUDIO_Init` instead. It would catch a wrong sample rate early, but it says nothing about a device that becomes busy or is unplugged before the stream starts, so the fallback in `PORTAUDIO_Start` would be needed anyway.

These functions depend on real hardware, so a test would need a stand-in for PortAudio's calls. With one, I would pin down that an unset and an empty variable both give the default, that `default` wins over an earlier `sysdefault`, that case is ignored, that a mono device is passed over, and that an unknown name prints the list and still returns 1 when a default exists. For the start, the case to fix is a picked device whose opening fails: the default must be opened once, and 0 is returned only if that fails too.

@@ -1,9 +1,14 @@
-// The buzzer on the host's default audio output. The stream's callback runs
-// on PortAudio's own thread and only takes the samples the tick rendered.
+// The buzzer on the host's default audio output, or on the one that
+// ZUVO_AUDIO_DEVICE names. The stream's callback runs on PortAudio's own
+// thread and only takes the samples the tick rendered.
 #include "target/emu_zuvo10/window/portaudio.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <portaudio.h>
+#include <string_view>
 
 #include "target/common/emu/sound.h"
 #include "tfp_printf.h"
@@ -15,11 +20,15 @@
 // Beyond the stream's own latency, the tick renders this far ahead: a tick
 // that comes late still finds samples waiting.
 constexpr double LEAD_MARGIN_S = 0.010;
+// The environment variable that picks an output other than the default: its
+// name or a part of it, in upper or lower case alike.
+constexpr const char *DEVICE_VAR = "ZUVO_AUDIO_DEVICE";
 
 struct PortAudioState {
     PaStreamParameters outputParameters;
     PaStream *stream;
     bool initialised;
+    bool chosen;  // the device is the one DEVICE_VAR picked, not the default
 };
 PortAudioState pa;
 
@@ -61,6 +70,69 @@
     return SOUND_Fill(static_cast<float *>(output), frames) ? paContinue : paComplete;
 }
 
+// Whether the stream's channels fit the device.
+bool is_output(const PaDeviceInfo *info)
+{
+    return info && info->maxOutputChannels >= CHANNELS;
+}
+
+bool name_has(std::string_view name, std::string_view part)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The first output with exactly the wanted name, else the first whose name
+// contains it ("default" must not pick "sysdefault"); paNoDevice if none.
+PaDeviceIndex find_output(std::string_view wanted)
+{
+    PaDeviceIndex partial = paNoDevice;
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); i++) {
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
+        if (!is_output(info) || !name_has(info->name, wanted))
+            continue;
+        if (std::string_view(info->name).size() == wanted.size())
+            return i;
+        if (partial == paNoDevice)
+            partial = i;
+    }
+    return partial;
+}
+
+// The output DEVICE_VAR picks; paNoDevice when it is unset or empty, or when
+// nothing matches (printed, with the outputs there are).
+PaDeviceIndex chosen_output()
+{
+    const char *wanted = std::getenv(DEVICE_VAR);
+    if (!wanted || !*wanted)
+        return paNoDevice;
+    PaDeviceIndex device = find_output(wanted);
+    if (device == paNoDevice) {
+        tfp_printf("No audio output matches %s=%s.  Using the default.  Outputs:\n", DEVICE_VAR,
+                   wanted);
+        for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); i++) {
+            const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
+            if (is_output(info))
+                tfp_printf("  %s\n", info->name);
+        }
+    }
+    return device;
+}
+
+// Sets the stream's parameters for the device; false when there is none.
+bool use_device(PaDeviceIndex device)
+{
+    const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    if (!info)
+        return false;
+    pa.outputParameters.device = device;
+    pa.outputParameters.channelCount = CHANNELS;
+    pa.outputParameters.sampleFormat = paFloat32;
+    pa.outputParameters.suggestedLatency = info->defaultLowOutputLatency;
+    pa.outputParameters.hostApiSpecificStreamInfo = nullptr;
+    return true;
+}
+
 void shut_down()
 {
     Pa_Terminate();
@@ -81,18 +153,13 @@
         return 0;
     }
     pa.initialised = true;
-    PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info) {
+    PaDeviceIndex device = chosen_output();
+    pa.chosen = device != paNoDevice;
+    if (!use_device(pa.chosen ? device : Pa_GetDefaultOutputDevice())) {
         tfp_printf("Error: No default output device.\n");
         shut_down();
         return 0;
     }
-    pa.outputParameters.device = device;
-    pa.outputParameters.channelCount = CHANNELS;
-    pa.outputParameters.sampleFormat = paFloat32;
-    pa.outputParameters.suggestedLatency = info->defaultLowOutputLatency;
-    pa.outputParameters.hostApiSpecificStreamInfo = nullptr;
     return 1;
 }
 
@@ -113,6 +180,13 @@
         if (err != paNoError)
             Pa_CloseStream(stream);
     }
+    if (err != paNoError && pa.chosen) {
+        // The default gets one try, and keeps the later starts too.
+        tfp_printf("The %s output failed.  Using the default\n", DEVICE_VAR);
+        pa.chosen = false;
+        if (use_device(Pa_GetDefaultOutputDevice()))
+            return PORTAUDIO_Start();
+    }
     if (err != paNoError) {
         tfp_printf("Sound Failed.  Disabling\n");
         shut_down();
